The console takes the shape of each cell from its built-in 8 x 8 font, so text plots made of Braille patterns (U+2800 to U+28FF) or block sextants (U+1FB00 to U+1FB3B) depend on glyphs that the font most likely lacks, and would then show up as question marks. Draw both groups with the dots or blocks that their code points stand for. Dots must stay separate, also in bold, and clear of an underline. Sextants must fill their share of the cell without gaps, and bold must not widen them. Other characters keep their present look.

In rasterizeCell, the shape of a cell comes from one call, `findFontGlyph(c.codePoint)`, and the row loop then reads `glyph[r]` as eight bits with the leftmost pixel on top. Whatever the font table lacks therefore has no shape of its own. The font header provides a question mark, `kFallbackGlyph`, for code points outside its ranges, so a missing character probably appears as that.

Braille patterns and block sextants are the two groups where this hurts most, because programs use them to plot in text. A curve drawn in Braille carries eight dots per cell, and a picture in sextants carries six blocks. If all of these cells show the same question mark, the plot conveys nothing at all. I have not confirmed that none of the 18 font ranges touches these two blocks. That should be checked, since the new lookup takes precedence over the font for them.

The obvious alternative is to add glyph data to the font table. That means 256 Braille glyphs and 60 sextants at eight bytes each, 2528 bytes in total, all of which restate what the code points already say. Both blocks are laid out so that the number encodes the shape, so a few lines of bit arithmetic replace the table. It also keeps the work in the rasteriser, next to the place that consumes the bits.

For Braille, the offset from U+2800 is the set of raised dots. Bits 0 to 2 are the upper three dots on the left and bits 3 to 5 the upper three on the right. The bottom line breaks the sequence and uses bit 6 on the left and bit 7 on the right. `brailleRow` follows that mapping, and the exception for the fourth line is the part that is easiest to get wrong.

A cell is eight pixels square, so each dot has an area of four by two pixels. Filling that area would merge neighbouring dots into bars, and a Braille cell would look like a block mosaic. I make each dot two pixels wide and one pixel high, on rows 0, 2, 4 and 6, with the masks 0x60 on the left and 0x06 on the right. Odd rows stay empty, so the dots are separate in both directions.

That placement also suits the two styles that alter the bits. Underline sets row 7 to 0xFF, and no dot lies on row 7, so the underline hides none. Bold ORs the row with itself shifted right by one, which turns 0x60 into 0x70 and 0x06 into 0x07. Each dot grows from two pixels to three and still leaves a gap of one pixel, even against the next cell.

Take U+28FF, with all eight dots raised. Today its rows are whatever `findFontGlyph` returns, probably the question mark 0x78, 0xCC, 0x0C, 0x18, 0x30, 0x00, 0x30, 0x00. With the new lookup they become 0x66 on the four even rows and 0x00 on the odd ones. In bold the even rows become 0x77. U+2800, the blank pattern, gives eight zero rows and so only background.

Sextants need one more step. Six blocks allow 64 patterns, but Unicode assigns only 60 code points here, since the empty cell, the left half, the right half and the full block exist elsewhere. As bit patterns these are 0, 21, 42 and 63. `sextantPattern` therefore starts at 1 and steps over 21 and 42, while 0 and 63 fall outside the range by themselves. The second comparison has to run on the value already adjusted by the first, because 42 is a pattern and not an offset.

Take U+1FB14. Its offset is 20, which becomes 21 after adding 1 and then 22 after skipping the left half. In binary 22 is 010110, which means the top right, middle left and bottom left blocks. The rows are 0x0F three times, then 0xF0 for the remaining five. Without the skip the result would be 21, which is the plain left half, so the picture would be wrong in a way that is hard to notice.

Eight rows do not divide by three, so the bands cannot be equal. I use three, two and three rows, which keeps the cell symmetric from top to bottom: a shape and its mirror image get the same heights. Horizontally each block takes exactly four pixels, so sextants meet each other and the neighbouring cells without a seam.

Bold is a problem for sextants. Widening 0xF0 gives 0xF8, so a left block would reach one pixel into the right half and distort the picture. I exclude sextants from the widening through a `widen` flag computed once per cell. The half blocks from the font are still widened in bold as they are now, so a bold mosaic that mixes them with sextants can differ by one pixel column there. Changing that would alter how existing text looks, so I leave it.

`cellGlyph` fills a small local buffer and returns it for these two groups, and returns the font pointer for anything else. The row loop then needs no second path: underline, bold and the blanking of hidden blinking cells all act on the same `bits` variable as before. The buffer must live in rasterizeCell and not inside the helper, because the returned pointer may refer to it for the whole loop. The cost for ordinary text is two range checks per rasterised cell.

Nothing has to change in how changes are detected, as far as I can tell. `TextCell` compares its code point, colours and style, so a plot that replaces one pattern by another should count as a changed cell like any other text. The public interface stays as it is too: callers store or print the code points, and no option is needed. Whether print passes four-byte UTF-8 sequences through intact still has to be checked for the sextants, though cells can also be written directly.

The mappings are pure functions of constants, so I make them constexpr and pin the delicate values with static_assert: the first dot, the bottom right dot, the empty row 7, and the sextants on both sides of each skipped pattern. A rendering test should additionally place U+28FF and U+1FB14 in a console at scale 1 with glow and effects off and compare the pixels row by row. It should repeat this in bold and with an underline, and include a letter such as A in bold to confirm that the font path still widens.

@@ -5,7 +5,8 @@
  * cells, then composites and copies. Flags such as fullUpscale_, reglow_ and cellsChanged_ carry
  * pending work between stages and calls, so code that discards data must raise the flag that
  * rebuilds it. getDirtyArea runs the early stages alone and leaves their results for a later
- * render. The buffers come from setOutputSize.
+ * render. The buffers come from setOutputSize. Glyphs come from the font, except that those of
+ * Braille patterns and block sextants are worked out from their code points.
  */
 #include "halverd/textmode_render.h"
 
@@ -37,6 +38,14 @@
 
 // Rounds up to a multiple of 16: 0 stays 0, 16 stays 16 and 17 becomes 32.
 inline size_t alignUp16(size_t n) { return (n + 15) & ~size_t(15); }
+
+// Two groups of characters whose code point spells out their shape, so that plots made of them
+// need no font data. The ends are exclusive.
+constexpr uint32_t kBrailleFirst = 0x2800, kBrailleEnd = 0x2900;
+constexpr uint32_t kSextantFirst = 0x1FB00, kSextantEnd = 0x1FB3C;
+
+constexpr bool isBraille(uint32_t codePoint) { return codePoint >= kBrailleFirst && codePoint < kBrailleEnd; }
+constexpr bool isSextant(uint32_t codePoint) { return codePoint >= kSextantFirst && codePoint < kSextantEnd; }
 
 // Matches the layout of emission_, four 16-bit values per pixel, which upscaleCells writes through
 // this type and convolve4 reads as taps.
@@ -63,6 +72,57 @@
 inline Emission emissionOf(RGBA8 c) {
   return {uint16_t(uint32_t(c.r) * c.r * c.a >> 8), uint16_t(uint32_t(c.g) * c.g * c.a >> 8),
           uint16_t(uint32_t(c.b) * c.b * c.a >> 8), uint16_t(uint32_t(c.a) * c.a * c.a >> 8)};
+}
+
+// Row r of a Braille pattern, in the bit order of the font. The dots form two columns of four, each
+// dot two pixels wide and one high on rows 0, 2, 4 and 6. That keeps them apart, even when bold
+// widens them to three pixels, and leaves row 7 to the underline.
+constexpr uint32_t brailleRow(uint32_t codePoint, int32_t r) {
+  if (r & 1) return 0;
+  const uint32_t dots = codePoint - kBrailleFirst;
+  const int32_t line = r / 2;
+  // Bits 0 to 2 are the upper three dots on the left and bits 3 to 5 those on the right, but the
+  // bottom line has bits 6 and 7.
+  const int32_t left = line < 3 ? line : 6;
+  const int32_t right = line < 3 ? line + 3 : 7;
+  return ((dots >> left) & 1 ? 0x60u : 0u) | ((dots >> right) & 1 ? 0x06u : 0u);
+}
+static_assert(brailleRow(0x2801, 0) == 0x60 && brailleRow(0x2880, 6) == 0x06);
+static_assert(brailleRow(0x28FF, 6) == 0x66 && brailleRow(0x28FF, 7) == 0);
+
+// The blocks of a sextant, one bit each: bit 0 top left, bit 1 top right, and so on downwards.
+constexpr uint32_t sextantPattern(uint32_t codePoint) {
+  // The empty cell, the left half, the right half and the full block have code points elsewhere, so
+  // the sequence starts at 1, ends at 62 and steps over the two halves.
+  constexpr uint32_t leftHalf = 0b010101, rightHalf = 0b101010;
+  uint32_t pattern = codePoint - kSextantFirst + 1;
+  if (pattern >= leftHalf) ++pattern;
+  if (pattern >= rightHalf) ++pattern;
+  return pattern;
+}
+static_assert(sextantPattern(0x1FB00) == 1 && sextantPattern(0x1FB3B) == 62);
+static_assert(sextantPattern(0x1FB13) == 20 && sextantPattern(0x1FB14) == 22);
+static_assert(sextantPattern(0x1FB27) == 41 && sextantPattern(0x1FB28) == 43);
+
+// Row r of a sextant, in the bit order of the font. Eight rows do not divide by three, so the bands
+// are 3, 2 and 3 rows high, which keeps the cell symmetric.
+constexpr uint32_t sextantRow(uint32_t codePoint, int32_t r) {
+  const int32_t band = r < 3 ? 0 : r < 5 ? 1 : 2;
+  const uint32_t pair = sextantPattern(codePoint) >> (band * 2);
+  return (pair & 1 ? 0xF0u : 0u) | (pair & 2 ? 0x0Fu : 0u);
+}
+static_assert(sextantRow(0x1FB14, 2) == 0x0F && sextantRow(0x1FB14, 3) == 0xF0);
+static_assert(sextantRow(0x1FB3B, 0) == 0x0F && sextantRow(0x1FB3B, 7) == 0xFF);
+
+// The eight rows of a character. The result may point into drawn, which therefore has to live as
+// long as the result is read.
+inline const uint8_t* cellGlyph(uint32_t codePoint, uint8_t (&drawn)[kGlyphSize]) {
+  const bool braille = isBraille(codePoint);
+  if (!braille && !isSextant(codePoint)) return findFontGlyph(codePoint);
+  for (int32_t r = 0; r < kGlyphSize; ++r) {
+    drawn[r] = uint8_t(braille ? brailleRow(codePoint, r) : sextantRow(codePoint, r));
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -257,7 +317,10 @@
   // The low four bits select the foreground and the high four the background: 0x1F is colour 15 on
   // colour 1.
   const RGBA8 fg = palette_[c.colours & 15], bg = palette_[c.colours >> 4];
-  const uint8_t* glyph = findFontGlyph(c.codePoint);
+  uint8_t drawn[kGlyphSize];
+  const uint8_t* glyph = cellGlyph(c.codePoint, drawn);
+  // A wider sextant would reach into the other half of its cell and distort the picture.
+  const bool widen = (c.style & TextStyleBits::bold) && !isSextant(c.codePoint);
   const bool hidden = (c.style & TextStyleBits::blink) && !blinkPhase;
   RGBA8* colour = nativeColour();
   uint8_t* ink = nativeInk();
@@ -266,7 +329,7 @@
     if ((c.style & TextStyleBits::underline) && r == 7) bits = 0xFF;
     // Widens strokes by one pixel to the right, 0x18 becoming 0x1C; a pixel pushed past the right
     // edge is lost rather than entering the next cell.
-    if (c.style & TextStyleBits::bold) bits |= bits >> 1;
+    if (widen) bits |= bits >> 1;
     // Comes after underline and bold so that the underline blinks too.
     if (hidden) bits = 0;
     const size_t rowStart = size_t(row * kGlyphSize + r) * size_t(nativeWidth_) + size_t(column * kGlyphSize);
